The dictionary entry tests leave gaps where Shift-JIS handling usually breaks. Only a few katakana are checked against their hiragana, and no case has a two-byte character whose second byte looks like the start of a katakana. The field length cases use one-byte letters, so a limit counted in characters would pass. A space or DEL in the reading and a line feed in the word are untested. For the EUC-JP conversion, no non-empty text is converted after a refused one, and long texts are missing. Please cover these cases, leaving the existing checks as strict as they are.

The code under test works on bytes that are sometimes half a character, and that is where I expect a regression to hide. The present cases mostly use well-aligned text, short strings or plain letters. They confirm the ordinary path, but several plausible mistakes in the byte handling would leave them green. I want cases that fail for those mistakes and that rest only on what entry.h promises.

The first gap is alignment in katakanaToHiragana. The header promises that two-byte characters are kept whole, but the neighbouring cases with GA, VU and XKE do not put a misleading trail byte in front of something else. The character 8183 followed by the letter A gives the bytes 81 83 41. A scanner that moved one byte at a time would find 83 41 in there, which is the katakana A, and would rewrite it. The right answer is the same three bytes. With 8183 followed by KA the bytes are 81 83 83 4A, and a misaligned scan finds 83 83, which is XYA. The right answer is 8183 followed by the hiragana ka.

The second gap is breadth. The table of cases only samples the kana, so a wrong or missing entry for a kana it does not name goes unnoticed. I could write more rows by hand, but test_kana already has hiraganaNames in code order and katakanaCode, which skips 837F. A loop over those names checks the whole row and keeps the expectation independent of the module's katakanaTable. The header names ヰ and ヱ among the katakana without a hiragana, so wi and we must come back unchanged, exactly as the existing VU case already expects. In the same loop I also pass each hiragana through, because everything that is not a convertible katakana must stay as it is.

In prepareWordFields the length rows are built from single-byte letters, so the number of bytes equals the number of characters. A check that counted characters would satisfy them all. A reading of 64 KA is 64 characters but 128 bytes, and it has to give SKIP_TOO_LONG. A reading of 63 KA and one letter is 127 bytes and has to be accepted, stored as 63 ka and the same letter. This also pins the upper end of the reading itself, since the neighbouring rows accept a reading of 125 bytes and refuse 126 only because the line becomes too long. With the one-byte word x, the 127-byte reading makes a line of 132 bytes including the space, CR LF and the zero byte, so only the field limit is in play.

The word gets the same treatment. KAISHA is four bytes, so 31 copies and three letters make 127 bytes, and 32 copies make 128. The refusals for a space or control byte are also lopsided: the rows try a space, CR and DEL in the word, but only a tab in the reading. A space in the reading matters most, because the space separates the reading from the word on the stored line. I add that, a DEL in the reading and a line feed in the word. I give each refused row a single fault, because the header does not say which reason wins when two apply.

The Recoder test claims to cover a conversion that follows a failed one, but the only call that succeeds after a failure is the one with an empty text. It converts nothing, so it cannot show whether the conversion descriptor is still usable. After the cut-off text I therefore convert the two bytes A4 A4, which must give the hiragana i. If the lone A4 from the failed call were still pending, the input would become A4 A4 A4 and end in half a character. I then refuse a lead byte followed by a letter, which is an invalid sequence and not an incomplete one, and convert KA after it.

These calls also make the closing check on the empty text stronger. At present it follows a failed call, whose out is undefined by contract and may already be empty. With the successful KA before it, out certainly holds two bytes, so an empty result proves that convert clears it. The existing comment there stays true.

Long input deserves its own test, because convert probably has some buffer handling that short texts never exercise. I repeat a letter, a half-width katakana and KA 5000 times: 25000 bytes of EUC-JP that must become 20000 bytes of CP932. The three characters have different widths, so a boundary inside a buffer does not always fall on the same kind of character. The same text with an unmappable character or half a character at its very end must fail as a whole. I compare the long strings through a boolean, since a failed EXPECT_EQ would print both in full.

A small local function that repeats a string is enough to build these inputs, because std::string's own count constructor repeats only a single char. The comment at the top of the file numbers the tests by position, so it has to describe the new arrangement. I put the long-text test ahead of the mixed good-and-bad one, so the words about the last test still hold. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how dictionary entries become stored fields, with kana and codes spelled out through the
- * test_kana helpers. The first two tests run tables of cases, the second on a copy of the reading
- * because prepareWordFields rewrites it in place. The last one drives a single Recoder through
- * good and bad EUC-JP texts in turn, so it also covers a conversion that follows a failed one.
+ * test_kana helpers. Two tests run tables of cases, the PrepareWordFields one on a copy of the
+ * reading because prepareWordFields rewrites it in place, and one walks the whole kana row. The
+ * last one drives a single Recoder through good and bad EUC-JP texts in turn, so it also covers a
+ * conversion that follows a failed one; the test before it takes texts of thousands of bytes.
  */
 #include "tools/dict/entry.h"
 
@@ -20,6 +21,13 @@
 // 会社
 const std::string KAISHA = codes("89EF 8ED0");
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(KatakanaToHiragana, KatakanaWithAHiraganaOnly) {
     struct Case {
         std::string in, out;
@@ -28,9 +36,23 @@
         {kana("GA XTU KO U") + codes("815B"), kana("ga xtu ko u") + codes("815B")},
         {kana("VU XWA WI WE N"), kana("VU xwa WI WE n")},  // ヴ ヰ ヱ have no hiragana
         {kana("XKE") + "A" + KAISHA, kana("XKE") + "A" + KAISHA},
+        // The trail byte 83 and the byte after it would read as katakana, 8341 and 8383.
+        {codes("8183 41"), codes("8183 41")},
+        {codes("8183") + kana("KA"), codes("8183") + kana("ka")},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(katakanaToHiragana(c.in), c.out) << c.in;
+}
+
+TEST(KatakanaToHiragana, MapsTheWholeRowButWiAndWe) {
+    const auto& names = test_kana::hiraganaNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string hiragana = kana(names[i]);
+        const std::string katakana = test_kana::code(test_kana::katakanaCode(static_cast<int>(i)));
+        const bool kept = names[i] == "wi" || names[i] == "we";
+        EXPECT_EQ(katakanaToHiragana(katakana), kept ? katakana : hiragana) << names[i];
+        EXPECT_EQ(katakanaToHiragana(hiragana), hiragana) << names[i];
+    }
 }
 
 TEST(PrepareWordFields, NormalisesTheReadingAndRefusesWhatBreaksALine) {
@@ -48,11 +70,19 @@
         {kana("ka") + "\t", "x", SKIP_SPACE_OR_CONTROL, ""},
         {kana("ka"), "x\r", SKIP_SPACE_OR_CONTROL, ""},
         {kana("ka"), "x\x7F", SKIP_SPACE_OR_CONTROL, ""},
+        {kana("ka"), "x\n", SKIP_SPACE_OR_CONTROL, ""},
+        {kana("ka") + " " + kana("i"), "x", SKIP_SPACE_OR_CONTROL, ""},
+        {kana("ka") + "\x7F", "x", SKIP_SPACE_OR_CONTROL, ""},
         {"", "x", SKIP_EMPTY, ""},
         {kana("ka"), "", SKIP_EMPTY, ""},
         {kana("ka"), a127, ENTRY_OK, kana("ka")},
         {kana("ka"), a127 + "a", SKIP_TOO_LONG, ""},
         {a127 + "a", "x", SKIP_TOO_LONG, ""},
+        // The limit counts bytes, not characters: 127 and 128 bytes of mostly two-byte text.
+        {repeated(kana("KA"), 63) + "a", "x", ENTRY_OK, repeated(kana("ka"), 63) + "a"},
+        {repeated(kana("KA"), 64), "x", SKIP_TOO_LONG, ""},
+        {kana("ka"), repeated(KAISHA, 31) + "abc", ENTRY_OK, kana("ka")},
+        {kana("ka"), repeated(KAISHA, 32), SKIP_TOO_LONG, ""},
         // reading, space, word, CR LF and the zero byte: 256 fit, 257 do not.
         {std::string(125, 'r'), a127, ENTRY_OK, std::string(125, 'r')},
         {std::string(126, 'r'), a127, SKIP_TOO_LONG, ""},
@@ -67,6 +97,20 @@
     }
 }
 
+TEST(Recoder, LongTextsConvertOrFailWhole) {
+    Recoder recoder("CP932", "EUC-JP");
+    ASSERT_TRUE(recoder.ok());
+    // A letter, a half-width and a full-width katakana: 1, 2 and 2 bytes become 1, 1 and 2.
+    const std::string in = repeated("a\x8E\xB1\xA5\xAB", 5000);
+    const std::string expected = repeated("a" + codes("B1") + kana("KA"), 5000);
+    std::string out;
+    EXPECT_TRUE(recoder.convert(in, out));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == expected) << out.size() << " bytes";
+    EXPECT_FALSE(recoder.convert(in + "\x8F\xAB\xB1", out));  // é at the very end
+    EXPECT_FALSE(recoder.convert(in + "\xA4", out));          // cut off at the very end
+}
+
 TEST(Recoder, EucJpToCodePage932FailsWholeOnAnyMissingCharacter) {
     Recoder recoder("CP932", "EUC-JP");
     ASSERT_TRUE(recoder.ok());
@@ -78,6 +122,11 @@
     EXPECT_FALSE(recoder.convert("a\x8F\xAB\xB1", out));  // é: JIS X 0212 only
     // The second character has its lead byte alone, which iconv reports as EINVAL.
     EXPECT_FALSE(recoder.convert("\xA4\xAB\xA4", out));   // cut off
+    EXPECT_TRUE(recoder.convert("\xA4\xA4", out));  // a lead byte left over would spoil this
+    EXPECT_EQ(out, kana("i"));
+    EXPECT_FALSE(recoder.convert("\xA4\xAB\xA4" "A", out));  // a lead byte before a letter
+    EXPECT_TRUE(recoder.convert("\xA5\xAB", out));
+    EXPECT_EQ(out, kana("KA"));
     // Nothing is converted here, so out is empty only because convert clears what the last call
     // left in it.
     EXPECT_TRUE(recoder.convert("", out));
